When a push server answers that it may take the request later, it often says when, in a Retry-After header. Today that time is lost: the reply text holds only the HTTP status and whatever the server wrote in the body, so a user whose push is waiting cannot tell half a minute from half a day.

For replies whose outcome is Wait, show the time the server asks for right after the status, as in "HTTP 429 (retry after 45 s): limit reached", in a readable unit and never shorter than asked. Replies without such a time, and all other outcomes, keep their present text.

After a completed transfer, SendPush sets result.Outcome from OutcomeOfStatus(status) and returns at once if the push is Sent. Otherwise it builds result.Reply from "HTTP " and the status number, then adds either the redirect remark or the server's own text on one line. The Retry-After header is never consulted there. That matters most for the Wait outcome, which the header file defines as worth another try later. The server may have said exactly how much later, and the user never learns it.

libcurl already parses this header. The value is available through curl_easy_getinfo with CURLINFO_RETRY_AFTER, and curl_easy_getinfo is among the functions that TCurlLibrary loads. Asking the library is better than installing a header callback and parsing the value here, because Retry-After comes in two forms, a number of seconds or an HTTP date. libcurl turns both into seconds from now. I would have to write date parsing for a single remark, and no new function has to be loaded this way.

The result goes into Reply and not into a new field of TPushResult. A field would need a change to the header and to whoever decides when to try again, which is a larger step than showing the information. The form that sends pushes takes a TPushResult from SendPush, and it probably shows Reply as it is. I still have to check that nothing compares the whole text with an earlier one, since a time computed from a date can differ from one attempt to the next.

The remark belongs directly after the status number, in parentheses, where the redirect remark already stands. Putting it after the server's text would be worse, because that text can be long and a narrow status line would then cut off the useful part. For a 429 with "Retry-After: 45" and the body "limit reached", the present lines give "HTTP 429: limit reached", and the new ones give "HTTP 429 (retry after 45 s): limit reached". The lines that append the server's text need no change for this.

Raw seconds are hard to read once they grow, so I choose the largest unit of which the wait holds at least two, among days, hours and minutes, and otherwise stay with seconds. I round up, so that the text never suggests an earlier time than the server asked for. A 503 with "Retry-After: 5400" and an empty body gives "HTTP 503" today and becomes "HTTP 503 (retry after 90 min)", since 5400 is below two hours. At the lower boundary, 119 stays "119 s", 120 becomes "2 min" and 121 becomes "3 min". The error is always less than one unit, which is enough for a person deciding whether to wait.

The rounding must not overflow if a server sends an absurd number. The usual addition of the divisor minus one could do that near the top of curl_off_t, so I divide first and add one when there is a remainder. A value of zero, which libcurl also reports when the header is absent, gives no remark. Neither does a negative value, which a date in the past might produce. If the loaded library does not know the query, curl_easy_getinfo returns an error and the text also stays as it is.

I ask for the time only when the outcome is Wait. A Refused reply will be refused again, so a retry time next to it would contradict the outcome, even though a redirect may legally carry the header. Sent replies have already returned by then. The outcome itself does not depend on the header, and SendPush neither sleeps nor tries again on its own.

The helpers are local to this file, so tests should go through SendPush against a small local server. They should pin down the 45-second case with a body, a 503 without one, the values 119, 120 and 121, and a Wait reply without the header, whose text must equal today's. A 403 that carries Retry-After should show no time. A date is best tested loosely, by checking that the remark appears, because the exact number depends on the clock.

@@ -14,6 +14,13 @@
 
 // Enough of a refusal's text for the status line; the rest is not read into memory.
 constexpr std::size_t kMaxReplyText = 300;
+
+// The units a waiting time is shown in, the largest first; below them it is shown in seconds.
+struct TTimeUnit {
+  curl_off_t Seconds;
+  const char* Name;
+};
+constexpr TTimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
 
 // A server that closes while the request is being written must not end the program: SIGPIPE
 // is blocked for this thread during the transfer, and one raised meanwhile is taken off again.
@@ -52,6 +59,17 @@
   return bytes;
 }
 
+// A waiting time in the largest unit it holds at least two of: "45 s", "90 min", "3 h".
+// Rounded up, so that it never names an earlier time than the server did.
+std::string WaitingTime(curl_off_t seconds) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (seconds < 2 * unit.Seconds) continue;
+    const curl_off_t count = seconds / unit.Seconds + (seconds % unit.Seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.Name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
 // The server's text on one line, control characters as blanks, trimmed.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -73,6 +91,16 @@
     if (handle != nullptr) lib.curl_easy_cleanup(handle);
   }
 };
+
+// When the server wants the next try (RFC 9110, 10.2.3: Retry-After), for the status line:
+// " (retry after 45 s)". Empty when the reply names no time, or one that has passed.
+std::string RetryAfterRemark(const TCurlHandle& curl) {
+  // The library reads both forms of the header, seconds and a date, and gives seconds from now.
+  curl_off_t seconds = 0;
+  const CURLcode code = curl.lib.curl_easy_getinfo(curl.handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return std::string();
+  return " (retry after " + WaitingTime(seconds) + ")";
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
   result.Outcome = OutcomeOfStatus(status);
   if (result.Outcome == TPushResult::TOutcome::Sent) return result;
   result.Reply = "HTTP " + std::to_string(status);
+  // Before the server's text, which may be long; a refused push has no later try to time.
+  if (result.Outcome == TPushResult::TOutcome::Wait) result.Reply += RetryAfterRemark(curl);
   if (status >= 300 && status < 400) {
     result.Reply += std::string(" (") + kPushRedirectRefused + ")";
   } else if (const std::string text = OneLine(reply); !text.empty()) {
